The text renderers in this file describe one render through long rows of positional arguments. These include bare booleans, a -1 that means "use the strip's extent", and a turn flag passed beside a style that has its own. The swap of width and height for turned text is worked out in more than one place, so the layout box and the frames can drift apart. Please rework this so that a render's size, turning, page layout, header extent and stored count are stated once, by name. Frame files and return values must stay exactly as they are.

There are four kinds of text here: rich-text pages, single lines, vertical text and internal-code text. They all end in `WriteFrames`, which creates the frame file, draws the pages through `FrameSink` and finishes the header. Rich-text pages, static text and vertical text get there through `WritePages`. The drawing itself is sound. The weakness is how a render is described on its way down.

`WriteFrames` takes ten parameters and `WritePages` takes eleven, each with a defaulted `storedCount` at the end. A call such as the one in `WriteStaticTextFrame` passes `false, TextPageLayout::kPaged, false, engine, 1`. The reader must count positions to learn that the first `false` means "not turned", the second means "not a strip", and the 1 is what the header counts. The two booleans can be swapped and the code still compiles.

The geometry is the riskier part. For turned text the layout box is frame height by frame width. `WritePages` works that swap out when it calls `LoadSource`, `WriteFrames` works it out again as `bw` and `bh`, and `FrameSink` then undoes it to get the frame width `fw`. If a later change touches only one of these, the text wraps for one box and is drawn into another, and nothing in the types would object.

The extent that goes into the header has a similar problem. `headerExtent` is an `int` in which any negative value means "use what `DrawTextPages` answered". `WritePages` passes -1 for a strip and the width otherwise, `WriteSingleLineFrames` chooses between -1, the height and the width, and the internal-code text passes 0. These are four distinct meanings, and they deserve names.

Turning is also stated twice, because `TextFrameStyle` has `rotate` and `WritePages` has a `rotate` parameter. `WriteStaticTextFrame` copies the whole style to clear `displayEffect` and `rotate`, yet `WritePages` and `WriteFrames` read neither field from the style. They use their parameters, so the copy only looks as if it matters.

I introduce `FrameShape` for the size and the turn, with `boxWidth()`, `boxHeight()` and `usable()`. The swap then exists once, and both the layout and the drawing ask the same object. `FrameSink` takes the shape as well, and its row stride comes directly from `shape.width`, since the shape already holds the frame's own width.

`FrameJob` holds the shape, the style, the `TextPageStyle`, the kind of header extent and the stored count. `HeaderExtent` has one value for each of the four meanings, and `headerExtent()` turns it into the number for `Finish`. I considered a `std::optional<int>` instead of the enum. It would remove the negative sentinel, but callers would still pass bare numbers, and a 0 would still need a comment to say that it is deliberate.

Another way would be to drop the `rotate` parameter and read `style.rotate` everywhere. That does not suit vertical text, which is turned whatever `style.rotate` says, so `WriteMongolianTextFrames` would have to copy and alter the style just as the static renderer does now. I prefer to let each public renderer decide the turn when it builds its shape. The comment on `FrameJob::style` says that `displayEffect` and `rotate` are already worked into the other members.

Two small builders cover the rich-text cases. `PagesJob` gives pages with `verticalCenter` from the style and `centreTallLines` on. `StripJob` starts from that job, switches centring off and asks for the strip's end as the extent. Today `centreTallLines` is set for strips too. It is documented as applying to paged text only, but starting from `PagesJob` keeps the value as it is, so I need not rely on that.

Take vertical text with display effect 6 in frames of 30 x 64. Today `WritePages` passes 64 and 30 to `LoadSource`, `WriteFrames` computes `bw` 64 and `bh` 30, and `FrameSink` turns those back into `fw` 30, which gives a stride of 92 bytes with 2 bytes of padding. With the new code the shape is `{30, 64, true}`, its box is 64 x 30 for both the layout and the drawing, and the stride is again 92 with 2 bytes of padding. The layout is `kContinuousFromBottom` and the header gets the strip's extent in both versions.

Now take a single line in frames of 64 x 16. With `moveDir` 0 and display effect 8, the header extent is 16 today and comes out as 16 through `kFrameHeight`. With `moveDir` 1, three frames and a last extent of 20, the header says 20 and the function returns (3 - 1) * 64 + 20, which is 148, before and after. `moving` is still tested before `vertical`, so a moving line with effect 8 keeps the strip's extent.

The failure paths must hold too. An unusable size or an empty `rtfPath` must still stop before the host is prepared, and a source that cannot be read must stop before the writer is created, so that the previous frame file stays in place. `WriteRichText` checks in that order. `WritePages` currently tests the size and then calls `LoadSource`, which tests it again with the sides swapped. One test is enough, because both sides have the same bounds.

The internal-code text keeps its own path, since it reads plain text and wraps a little wider than the page. It builds a job with the default style, `kPaged` and `HeaderExtent::kNone`, so its header still gets 0. I leave its call to `host.Create` alone, because that extra width is a choice about wrapping and not part of the frame's shape.

The public functions keep their signatures, so the refresh code, the panes and the benchmarks need no change. Since nothing should change in the output, the useful tests compare whole frame files. They should cover turned and unturned pages at a width whose rows need padding, strips with effects 6 to 9, and single lines in all three `moveDir` values. They should also cover a static text of several pages whose style has `rotate` set: it must come out unturned, return 1 and count one frame in its header. The internal-code text should be checked for an extent of 0.

@@ -22,28 +22,38 @@
 // Largest internal-code text file that is read.
 constexpr size_t kMaxNeiMaTextBytes = 16u << 20;
 
-bool UsableSize(int width, int height) {
-  return width >= 1 && height >= 1 && width <= common::kMaxFrameSide && height <= common::kMaxFrameSide;
-}
+// The frames of a render and the box its text is laid out in. Both have the
+// same size, unless every page is turned a quarter clockwise on its way into
+// the file: then the box is frame height x frame width.
+struct FrameShape {
+  int width = 0;  // of a frame
+  int height = 0;
+  bool turned = false;
+
+  int boxWidth() const { return turned ? height : width; }
+  int boxHeight() const { return turned ? width : height; }
+  bool usable() const {
+    return width >= 1 && height >= 1 && width <= common::kMaxFrameSide && height <= common::kMaxFrameSide;
+  }
+};
 
 // Writes each page of the layout box as a frame: the page's rows zoom to
 // boxHeight - 2 x zoom are stretched over the page and moved up by offset
-// (rows left uncovered show the background), then, when rotate is set, the
-// page is turned a quarter clockwise: box pixel (x, y) becomes frame pixel
-// (boxHeight - 1 - y, x). Each frame is put together bottom-up in place in
-// the writer's block.
+// (rows left uncovered show the background), then, when the shape is turned,
+// the page is turned a quarter clockwise: box pixel (x, y) becomes frame
+// pixel (boxHeight - 1 - y, x). Each frame is put together bottom-up in place
+// in the writer's block.
 class FrameSink final : public common::PageSink {
  public:
-  FrameSink(common::FrameFileWriter& writer, int boxWidth, int boxHeight, const TextFrameStyle& style, bool rotate)
-      : writer_(writer), bw_(boxWidth), bh_(boxHeight), rotate_(rotate) {
+  FrameSink(common::FrameFileWriter& writer, const FrameShape& shape, const TextFrameStyle& style)
+      : writer_(writer), bw_(shape.boxWidth()), bh_(shape.boxHeight()), rotate_(shape.turned) {
     zoom_ = std::clamp(style.zoom, 0, std::max(0, bh_ / 2 - 1));
     const QRgb back = common::RgbFromColorRef(style.backColor);
     background_[0] = static_cast<uint8_t>(qBlue(back));
     background_[1] = static_cast<uint8_t>(qGreen(back));
     background_[2] = static_cast<uint8_t>(qRed(back));
-    const int fw = rotate_ ? bh_ : bw_;
-    stride_ = static_cast<size_t>(common::FrameStride(fw));
-    padding_ = stride_ - static_cast<size_t>(fw) * 3;
+    stride_ = static_cast<size_t>(common::FrameStride(shape.width));
+    padding_ = stride_ - static_cast<size_t>(shape.width) * 3;
     // Which page row shows on each row of the box, -1 for the background.
     rows_.resize(static_cast<size_t>(bh_));
     const long long band = bh_ - 2LL * zoom_;
@@ -129,54 +139,98 @@
   std::vector<const uchar*> sources_;
 };
 
-// One render: the text the host holds becomes the pages of layout in a box
-// of boxWidth x boxHeight, written as frames of width x height.
+// What the header of the frame file says as the extent of the last frame.
+enum class HeaderExtent {
+  kNone,         // 0
+  kFrameWidth,   // the width of a frame
+  kFrameHeight,  // the height of a frame
+  kStripEnd,     // what the last page holds of the strip
+};
+
+// How the text of a layout host becomes a frame file.
+struct FrameJob {
+  FrameShape shape;
+  // The colours, effects, zoom, offset and centring. displayEffect and rotate
+  // are not read from here: they are worked into the other members.
+  TextFrameStyle style;
+  common::TextPageStyle pages;  // WriteFrames adds the style's colours and effects
+  HeaderExtent extent = HeaderExtent::kFrameWidth;
+  int storedCount = 0;  // frames the header counts; 0: all that are written
+
+  // The number for the header; stripEnd is the extent DrawTextPages gives.
+  int headerExtent(int stripEnd) const {
+    switch (extent) {
+      case HeaderExtent::kNone:
+        return 0;
+      case HeaderExtent::kFrameWidth:
+        return shape.width;
+      case HeaderExtent::kFrameHeight:
+        return shape.height;
+      case HeaderExtent::kStripEnd:
+        break;
+    }
+    return stripEnd;
+  }
+};
+
+// What a job wrote.
 struct Rendered {
   int frames = 0;  // 0: nothing written
   int extent = 0;  // what the last page holds of a strip (DrawTextPages)
 };
 
-Rendered WriteFrames(common::TextLayoutHost& host, const QString& pakPath, int width, int height, bool rotate,
-                     const TextFrameStyle& style, common::TextPageStyle pages, const common::GlyphEngine& engine,
-                     int headerExtent, int storedCount = 0) {
-  const int bw = rotate ? height : width;
-  const int bh = rotate ? width : height;
+// Draws the text the host holds, laid out for the box of the job's shape,
+// and puts the frame file in place.
+Rendered WriteFrames(common::TextLayoutHost& host, const QString& pakPath, const FrameJob& job,
+                     const common::GlyphEngine& engine) {
+  const FrameShape& shape = job.shape;
+  const TextFrameStyle& style = job.style;
   common::FrameFileWriter writer;
-  if (!writer.Create(pakPath, width, height, style.backColor)) return {};
+  if (!writer.Create(pakPath, shape.width, shape.height, style.backColor)) return {};
+  common::TextPageStyle pages = job.pages;
   pages.background = style.backColor;
   pages.colorfulMode = style.colourEffect;
   pages.fontEffect = style.fontEffect;
   pages.outlineColor = style.effectColor;
-  FrameSink sink(writer, bw, bh, style, rotate);
+  FrameSink sink(writer, shape, style);
   Rendered r;
-  if (common::DrawTextPages(host, pages, bw, bh, engine, sink, &r.extent) != common::TextPagesResult::kOk || !sink.ok())
-    return {};
+  const common::TextPagesResult drawn =
+      common::DrawTextPages(host, pages, shape.boxWidth(), shape.boxHeight(), engine, sink, &r.extent);
+  if (drawn != common::TextPagesResult::kOk || !sink.ok()) return {};
   const int frames = writer.frameCount();
-  if (!writer.Finish(headerExtent < 0 ? r.extent : headerExtent, storedCount)) return {};
+  if (!writer.Finish(job.headerExtent(r.extent), job.storedCount)) return {};
   r.frames = frames;
   return r;
 }
 
-// Lays the rich text of rtfPath out for a box of width x height. False when
-// the source cannot be read (nothing is written then).
-bool LoadSource(common::TextLayoutHost& host, const QString& rtfPath, int width, int height) {
-  if (!UsableSize(width, height) || rtfPath.isEmpty()) return false;
-  host.Create(width, height);
-  return host.LoadRtfText(rtfPath.toStdU16String());
-}
-
-// Pages of a rich text: 8 and 9 make a tall strip (LastExtent its last
-// rows), anything else pages (LastExtent the frame width).
-Rendered WritePages(const QString& rtfPath, const QString& pakPath, common::TextLayoutHost& host, int width, int height,
-                    const TextFrameStyle& style, bool rotate, TextPageLayout stripLayout, bool strip,
-                    const common::GlyphEngine& engine, int storedCount = 0) {
-  if (!UsableSize(width, height)) return {};
-  if (!LoadSource(host, rtfPath, rotate ? height : width, rotate ? width : height)) return {};
-  common::TextPageStyle pages;
-  pages.layout = strip ? stripLayout : TextPageLayout::kPaged;
-  pages.verticalCenter = !strip && style.vCentre;
-  pages.centreTallLines = true;
-  return WriteFrames(host, pakPath, width, height, rotate, style, pages, engine, strip ? -1 : width, storedCount);
+// Lays the rich text of rtfPath out in the box of the job's shape and writes
+// its frames. Nothing is written when the source cannot be read.
+Rendered WriteRichText(common::TextLayoutHost& host, const QString& rtfPath, const QString& pakPath,
+                       const FrameJob& job, const common::GlyphEngine& engine) {
+  if (!job.shape.usable() || rtfPath.isEmpty()) return {};
+  host.Create(job.shape.boxWidth(), job.shape.boxHeight());
+  if (!host.LoadRtfText(rtfPath.toStdU16String())) return {};
+  return WriteFrames(host, pakPath, job, engine);
+}
+
+// A rich text as pages, as many lines on each as fit.
+FrameJob PagesJob(const FrameShape& shape, const TextFrameStyle& style) {
+  FrameJob job;
+  job.shape = shape;
+  job.style = style;
+  job.pages.layout = TextPageLayout::kPaged;
+  job.pages.verticalCenter = style.vCentre;
+  job.pages.centreTallLines = true;
+  return job;
+}
+
+// A rich text as one tall strip, cut into pages as layout says.
+FrameJob StripJob(const FrameShape& shape, const TextFrameStyle& style, TextPageLayout layout) {
+  FrameJob job = PagesJob(shape, style);
+  job.pages.layout = layout;
+  job.pages.verticalCenter = false;
+  job.extent = HeaderExtent::kStripEnd;
+  return job;
 }
 
 }  // namespace
@@ -206,21 +260,22 @@
 
 int WriteTextPageFrames(const QString& rtfPath, const QString& pakPath, common::TextLayoutHost& host, int width,
                         int height, const TextFrameStyle& style, const common::GlyphEngine& engine) {
-  const bool strip = style.displayEffect == EFFECT_SCROLL_UP || style.displayEffect == EFFECT_SCROLL_DOWN;
-  const TextPageLayout layout =
-      style.displayEffect == EFFECT_SCROLL_DOWN ? TextPageLayout::kContinuousDown : TextPageLayout::kContinuousUp;
-  return WritePages(rtfPath, pakPath, host, width, height, style, style.rotate, layout, strip, engine).frames;
+  const FrameShape shape{width, height, style.rotate};
+  FrameJob job = PagesJob(shape, style);
+  if (style.displayEffect == EFFECT_SCROLL_UP)
+    job = StripJob(shape, style, TextPageLayout::kContinuousUp);
+  else if (style.displayEffect == EFFECT_SCROLL_DOWN)
+    job = StripJob(shape, style, TextPageLayout::kContinuousDown);
+  return WriteRichText(host, rtfPath, pakPath, job, engine).frames;
 }
 
 int WriteStaticTextFrame(const QString& pakPath, common::TextLayoutHost& host, const QString& rtfPath, int width,
                          int height, const TextFrameStyle& style, const common::GlyphEngine& engine) {
-  TextFrameStyle still = style;
-  still.displayEffect = 0;
-  still.rotate = false;
+  // Never turned and never a strip, whatever the style says.
+  FrameJob job = PagesJob(FrameShape{width, height, false}, style);
   // Every page is kept in the file; the item shows the first.
-  const Rendered r =
-      WritePages(rtfPath, pakPath, host, width, height, still, false, TextPageLayout::kPaged, false, engine, 1);
-  return r.frames > 0 ? 1 : 0;
+  job.storedCount = 1;
+  return WriteRichText(host, rtfPath, pakPath, job, engine).frames > 0 ? 1 : 0;
 }
 
 int RenderStaticTextFrame(const QString& rtfPath, const QString& pakPath, int width, int height,
@@ -232,18 +287,19 @@
 int WriteSingleLineFrames(const QString& rtfPath, const QString& pakPath, common::TextLayoutHost& host, int width,
                           int height, int moveDir, bool headToTail, const TextFrameStyle& style,
                           const common::GlyphEngine& engine) {
-  if (!LoadSource(host, rtfPath, width, height)) return 0;
-  common::TextPageStyle pages;
   const bool moving = moveDir == 1 || moveDir == 2;
-  pages.layout = moveDir == 1   ? TextPageLayout::kStripFromLeft
-                 : moveDir == 2 ? TextPageLayout::kStripFromRight
-                                : TextPageLayout::kPerLine;
-  pages.headToTail = headToTail;
   const bool vertical = style.displayEffect == EFFECT_SCROLL_UP || style.displayEffect == EFFECT_SCROLL_DOWN;
-  const Rendered r = WriteFrames(host, pakPath, width, height, false, style, pages, engine,
-                                 moving     ? -1
-                                 : vertical ? height
-                                            : width);
+  FrameJob job;
+  job.shape = FrameShape{width, height, false};
+  job.style = style;
+  job.pages.layout = moveDir == 1   ? TextPageLayout::kStripFromLeft
+                     : moveDir == 2 ? TextPageLayout::kStripFromRight
+                                    : TextPageLayout::kPerLine;
+  job.pages.headToTail = headToTail;
+  job.extent = moving     ? HeaderExtent::kStripEnd
+               : vertical ? HeaderExtent::kFrameHeight
+                          : HeaderExtent::kFrameWidth;
+  const Rendered r = WriteRichText(host, rtfPath, pakPath, job, engine);
   if (r.frames == 0) return 0;
   // A moving text answers with its strip's width.
   return moving ? (r.frames - 1) * width + r.extent : r.frames;
@@ -257,10 +313,13 @@
 
 int WriteMongolianTextFrames(const QString& rtfPath, const QString& pakPath, common::TextLayoutHost& host, int width,
                              int height, const TextFrameStyle& style, const common::GlyphEngine& engine) {
-  const bool strip = style.displayEffect == EFFECT_SCROLL_LEFT || style.displayEffect == EFFECT_SCROLL_RIGHT;
-  const TextPageLayout layout =
-      style.displayEffect == EFFECT_SCROLL_LEFT ? TextPageLayout::kContinuousFromBottom : TextPageLayout::kContinuousUp;
-  return WritePages(rtfPath, pakPath, host, width, height, style, true, layout, strip, engine).frames;
+  const FrameShape shape{width, height, true};
+  FrameJob job = PagesJob(shape, style);
+  if (style.displayEffect == EFFECT_SCROLL_LEFT)
+    job = StripJob(shape, style, TextPageLayout::kContinuousFromBottom);
+  else if (style.displayEffect == EFFECT_SCROLL_RIGHT)
+    job = StripJob(shape, style, TextPageLayout::kContinuousUp);
+  return WriteRichText(host, rtfPath, pakPath, job, engine).frames;
 }
 
 int RenderTextFrames(const QString& rtfPath, const QString& pakPath, int width, int height, const TextFrameStyle& style,
@@ -281,7 +340,8 @@
 int RenderNeiMaFrames(const NeiMaRecord& record, const QString& textPath, int width, int height, const NeiMaFont& font,
                       const common::GlyphEngine& engine) {
   const QString pakPath = GuidFilePath(AppDir::Temp, TextOf(record.guid), u".pak");
-  if (pakPath.isEmpty() || textPath.isEmpty() || !UsableSize(width, height)) return 0;
+  const FrameShape shape{width, height, false};
+  if (pakPath.isEmpty() || textPath.isEmpty() || !shape.usable()) return 0;
   std::vector<uint8_t> bytes;
   if (!plat::ReadWholeFile(textPath.toStdString(), bytes, kMaxNeiMaTextBytes)) return 0;
 
@@ -296,10 +356,11 @@
 
   // Lines keep their height (that of the font), so a page holds height /
   // line height of them, each drawn as it was laid out.
-  TextFrameStyle style;  // black background, plain text
-  common::TextPageStyle pages;
-  pages.layout = TextPageLayout::kPaged;
-  return WriteFrames(host, pakPath, width, height, false, style, pages, engine, 0).frames;
+  FrameJob job;  // the default style: black background, plain text
+  job.shape = shape;
+  job.pages.layout = TextPageLayout::kPaged;
+  job.extent = HeaderExtent::kNone;
+  return WriteFrames(host, pakPath, job, engine).frames;
 }
 
 }  // namespace orvane
